A stored drawing of a body view whose BMP data has been cut short still loads as if it were complete. The nurse sees a picture with part of the drawing missing, nothing warns her, and her next save replaces the stored row with that damaged version. A stored BMP whose uncompressed pixel rows are not all there should count as unreadable, just as other damaged data does, both when a view is loaded and when it is printed. Complete BMPs must keep loading, including those whose header leaves the pixel offset blank.

decodeStored decides whether the bytes of a row are a picture. Before it gives them to QImageReader, it refuses empty data, data above maxBytes and a PNG whose chunks do not fit. A BMP gets no such check, although BMP is the format that this class writes. Whether a BMP is complete is therefore left to the image reader.

That is not enough, because a BMP states its dimensions in its headers and the pixels follow. As far as I know, Qt's BMP reader stops at the first row it cannot read in full and still returns the image, at full size, with the remaining rows unfilled. The size is then valid and the image is not null, so a cut drawing probably passes as a good one. A test has to confirm that on the Qt version in use.

The consequence is worse than an ugly picture. The injuries marked in the missing rows disappear without a word, and if the nurse adds a mark and saves, the damaged image becomes the stored one. The program already has an answer for data it cannot read: loadStoredView returns Loaded::Unreadable, and storedImage, which printing uses, throws an AppError. A cut BMP only has to reach that path.

Take a view of 1000 x 752 at 24 bits per pixel with the usual 54 bytes of headers. One row takes 3000 bytes, so the pixels take 2,256,000 bytes and the whole file 2,256,054. Suppose the row holds only the first 1,000,054 bytes. Under the present condition the data is not empty, it is below 32 * 1024 * 1024 bytes, and it is not a PNG, so it goes on to the reader, which finds a plausible size in the headers.

With bmpRowsFit, the same bytes leave 1,000,000 bytes after the headers. Divided by 3000, that is 333 complete rows, and the header asks for 752, so the function returns false and decodeStored returns nullopt. For the complete file the division gives exactly 752, and the data goes to the reader as it does today.

The obvious shortcut is to call isWholeBmp from decodeStored, but that function is a check on what the program has just written. It wants the file size in the header to match the number of bytes exactly, it wants a known image size, and it accepts no compression but 0. A stored picture from another writer may have a careless file size or a few trailing bytes and still contain every row. Refusing it would take away a drawing that loads correctly today.

So the two functions ask different questions of the same headers. I move the reading of the fields into bmpHeaders, which returns a BmpHeaders value, and let both functions use it. The offsets and the row size formula then exist once. isWholeBmp keeps its conditions: the signature, the minimum length and the minimum header size are now tested in bmpHeaders, and the rest stays in isWholeBmp itself.

bmpRowsFit must only refuse data when it can count the rows. If bmpHeaders returns nullopt, the data is not a BMP, is too short for the headers, or uses the older, shorter info header, and the function leaves it to the image reader. Run-length compressed BMPs are left to the reader as well, since their row length does not follow from the width. Compression 3 only adds colour masks and keeps rows of fixed length, so it is counted like compression 0.

The pixel offset needs some tolerance. A header may hold 0 there, and as I remember it the Qt reader then goes on from the end of the headers. bmpRowsFit therefore takes the larger of the stated offset and the end of the info header. For the complete example file with an offset of 0, that gives 54, the division still gives 752, and the picture loads. isWholeBmp stays strict on this point, because the program's own output must have a correct offset.

When the offset is blank and the file has a palette or separate colour masks, the count starts a little too early. The check can then miss a cut of a few bytes at the very end. I accept that, because the error falls on the side of showing a picture rather than refusing a complete one, and a file with a proper offset is counted exactly.

The header values come from data that may be damaged, so the arithmetic has to hold for any of them. Multiplying row bytes by height could exceed 64 bits when width, height and bit depth are all absurd. I divide the available bytes by the row size instead, after making sure that width is positive and bitsPerPixel is not 0, which means that the row size is at least 4. isWholeBmp can keep the multiplication, since it has already compared width and height with the size it was given.

A negative height means that the rows are stored from top to bottom, and it is valid. rows() takes the absolute value after widening to qint64, so even the smallest 32-bit height is handled without overflow. Where the width is not positive or there are no rows or bits to count, bmpRowsFit returns true and the image reader decides, as it does now.

Tests should pin both sides of the boundary in decodeStored. Bytes from encodeBmp must decode at their original size, while the same bytes without the last one, cut in the middle, or cut right after the 54 header bytes must give nullopt. A complete BMP with its offset set to 0, one with a wrong file size field and one with a few extra trailing bytes must all still decode. The existing isWholeBmp checks should pass unchanged, and they guard the shared header reading.

One thing changes for callers: a stored BMP with missing rows that used to appear partly drawn is now reported as unreadable, and loading leaves the view as it was. The existing text for that case asks the nurse to mark the injuries again or to have the stored drawing restored before saving, which is the right advice here. Nothing about what is written to the database changes, so rows stored by this program remain readable.

@@ -43,6 +43,48 @@
 QString transDateText()
 {
     return platform::Clock::now().toString(Qt::ISODateWithMs);
+}
+
+// The fields of a BMP's two headers that say where its pixel rows are and what they take.
+struct BmpHeaders
+{
+    static constexpr qsizetype fileHeader = 14;
+    static constexpr qsizetype infoHeader = 40;
+    // The compressions whose rows all have the length the width gives.
+    static constexpr quint32 uncompressed = 0;
+    static constexpr quint32 bitFields = 3;
+
+    quint32 fileSize = 0;
+    quint32 pixelsAt = 0;
+    quint32 headerSize = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows are stored from the top down
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+
+    qint64 rows() const { return qAbs(qint64{height}); }
+    // A row is filled up to a multiple of four bytes.
+    quint64 rowBytes() const { return (static_cast<quint64>(width) * bitsPerPixel + 31) / 32 * 4; }
+};
+
+// nullopt for anything but a BMP with both headers there, the second of 40 bytes or more.
+std::optional<BmpHeaders> bmpHeaders(const QByteArray& bytes)
+{
+    constexpr qsizetype info = BmpHeaders::fileHeader;
+    if (bytes.size() < info + BmpHeaders::infoHeader || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    BmpHeaders bmp;
+    bmp.fileSize = qFromLittleEndian<quint32>(data + 2);
+    bmp.pixelsAt = qFromLittleEndian<quint32>(data + 10);
+    bmp.headerSize = qFromLittleEndian<quint32>(data + info);
+    bmp.width = qFromLittleEndian<qint32>(data + info + 4);
+    bmp.height = qFromLittleEndian<qint32>(data + info + 8);
+    bmp.bitsPerPixel = qFromLittleEndian<quint16>(data + info + 14);
+    bmp.compression = qFromLittleEndian<quint32>(data + info + 16);
+    if (bmp.headerSize < BmpHeaders::infoHeader)
+        return std::nullopt;
+    return bmp;
 }
 
 // A PNG's every chunk must fit in the bytes there are. The PNG library allocates a chunk's
@@ -68,6 +110,23 @@
     return false;
 }
 
+// A BMP's every pixel row must be in the bytes there are. Unlike isWholeBmp this takes other
+// writers' files too: a wrong file size, trailing bytes or a blank pixel offset lose no row.
+bool bmpRowsFit(const QByteArray& bytes)
+{
+    const std::optional<BmpHeaders> bmp = bmpHeaders(bytes);
+    if (!bmp || (bmp->compression != BmpHeaders::uncompressed && bmp->compression != BmpHeaders::bitFields))
+        return true; // no rows of a known length: left to the image reader
+    if (bmp->width <= 0 || bmp->height == 0 || bmp->bitsPerPixel == 0)
+        return true; // no rows to count: left to the image reader
+    // The pixels never start inside the headers, whatever the offset says.
+    const quint64 headersEnd = static_cast<quint64>(BmpHeaders::fileHeader) + bmp->headerSize;
+    const quint64 pixelsAt = qMax(static_cast<quint64>(bmp->pixelsAt), headersEnd);
+    const quint64 held = static_cast<quint64>(bytes.size());
+    // Divided, not multiplied: damaged headers can ask for more than 64 bits hold.
+    return pixelsAt < held && (held - pixelsAt) / bmp->rowBytes() >= static_cast<quint64>(bmp->rows());
+}
+
 } // namespace
 
 void DiagramStore::setGuard(Guard g)
@@ -103,23 +162,13 @@
 // Read from the headers, without decoding the megabytes again.
 bool DiagramStore::isWholeBmp(const QByteArray& bytes, QSize size)
 {
-    constexpr qsizetype fileHeader = 14;
-    constexpr qsizetype infoHeader = 40;
-    if (bytes.size() < fileHeader + infoHeader || !bytes.startsWith("BM"))
+    const std::optional<BmpHeaders> bmp = bmpHeaders(bytes);
+    if (!bmp || bmp->fileSize != static_cast<quint64>(bytes.size()) ||
+        bmp->compression != BmpHeaders::uncompressed || bmp->width != size.width() ||
+        bmp->rows() != size.height() || bmp->bitsPerPixel == 0)
         return false;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 fileSize = qFromLittleEndian<quint32>(data + 2);
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(data + fileHeader);
-    const qint32 width = qFromLittleEndian<qint32>(data + fileHeader + 4);
-    const qint32 height = qFromLittleEndian<qint32>(data + fileHeader + 8);
-    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(data + fileHeader + 14);
-    const quint32 compression = qFromLittleEndian<quint32>(data + fileHeader + 16);
-    if (fileSize != static_cast<quint64>(bytes.size()) || headerSize < infoHeader || compression != 0 ||
-        width != size.width() || qAbs(height) != size.height() || bitsPerPixel == 0)
-        return false;
-    const quint64 rowBytes = (static_cast<quint64>(width) * bitsPerPixel + 31) / 32 * 4;
-    return pixelsAt >= fileHeader + headerSize && pixelsAt + rowBytes * qAbs(height) <= fileSize;
+    return bmp->pixelsAt >= BmpHeaders::fileHeader + bmp->headerSize &&
+           bmp->pixelsAt + bmp->rowBytes() * static_cast<quint64>(bmp->rows()) <= bmp->fileSize;
 }
 
 std::optional<QByteArray> DiagramStore::encodeBmp(const QImage& image)
@@ -241,7 +290,8 @@
     // alone must not make the program allocate gigabytes.
     constexpr qsizetype maxBytes = 32 * 1024 * 1024;
     constexpr int maxSide = 4096;
-    if (bytes.isEmpty() || bytes.size() > maxBytes || !pngChunksFit(bytes))
+    // A BMP cut short is refused here: its reader would pass off the rows it got as the whole.
+    if (bytes.isEmpty() || bytes.size() > maxBytes || !pngChunksFit(bytes) || !bmpRowsFit(bytes))
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
